The main window controller tests build the same window several times over. The macro print tests and the unreadable USB job test each repeat the fakes, the profile and the start-up calls that the ordinary test window already has, and there are two separate USB fakes. A change to the set-up must therefore be made in several places. The set-up should exist once, with each test stating just what differs. The comment about a job arriving during an open dialog should also stand above the test it describes. What the tests check must stay the same.

The tests drive `MainWindowController` through fakes, and the set-up for that is written out three times. `Window` holds the fakes and the controller, `MacroPrintWindow` declares the same members again under the same names, and `UnreadableUsbJobIsNotSentAndTold` declares them once more as local variables. In all three, the code then builds a `RecordingProfile` with the `AutoGET/ColExportFilename` entry, builds a `RecordingEnvironment` on the scratch folder and calls `Initialise`.

The cause is small. `Window` creates its controller with a member initialiser that passes only the view, the port, the timers and the USB output. The controller's constructor also accepts two optional encoders, but `Window` gives no way to supply them. The macro print tests need `PrintDmpl` and `PrintHpgl`, and the USB test needs `UnreadableStreamedUsbJob`, so both copy the whole arrangement to change the last arguments of one constructor call.

The copies cost something as soon as the set-up has to move. If the controller needs one more seam, or the profile needs one more key before `Initialise`, three places have to change in step. A copy that is missed may still compile and then test a slightly different window. The copies also hide what matters in a test: in the USB case, a dozen lines of construction come before the first line that concerns an unreadable job.

The direct remedy is to let `Window` take the encoders. Its constructor gets two `JobEncoder` parameters that default to `nullptr` and passes them on to the controller. Those are the defaults that the controller's own constructor declares, so a plain `Window window;` builds the same controller as today. I mark the constructor `explicit`, because a single encoder would otherwise convert silently into a whole window.

Initialisation order needs a look, since the controller is constructed from references to the other fakes. Members are initialised in declaration order, whatever the constructor's initialiser list says, and `controller` stays declared after `view`, `port`, `timers` and `usb`. All four are therefore alive when the controller receives them. The profile and the environment remain locals of the constructor, as they are in both structs now.

`MacroPrintWindow` then derives from `Window` and passes its two encoders to the base. It keeps only what is its own: the `PrintDialog`, the HPGL work folder, the dialog title, the `print_encoders` record and the design file. The base is complete before the derived members are initialised, so `dialog{log}` binds to a live log, and `controller.Settings().ColExportPath` is read after `Initialise` has run, as it is now.

I consider a member instead of a base class, with `MacroPrintWindow` holding a `Window`. The macro print test reaches `window.controller` and `window.log` directly, so a member would force an extra level of access onto those expressions for no gain. A free function that initialises a controller is another option, but it would leave the member lists repeated, and they are the larger part of the duplication. Inheritance between two plain test structs is the smallest step that removes both.

Two things in the copy have to be present in the base before I drop them. One is the assignment of `'/'` to `Job().PathSeparator`, and the other is `SendToEnd`, which ticks `kBlockPollTimer` until the controller is idle, at most 1000 times. `Window` probably has both in the same form, since its tests also run jobs from the scratch folder to their end, but I still check this line by line. A difference in the tick limit, for instance, would change how a stuck send shows up.

The USB fakes are the second duplication. `NoUsb` refuses every job and counts nothing, while `CountingUsb` accepts every job and counts it. They differ in the return value and the counter, so one `FakeUsb` can serve both: it always counts in `sends` and returns `takes_jobs`, which is false by default. A window that does not mention USB thus still has a printer port that refuses, as `NoUsb` does.

The unreadable job test must not lose strength here. It sets `takes_jobs` to true, so the port would accept the job if it were offered. Today `CountingUsb` gives `sends` equal to 0 and `OnJobReady(0, 0)` returns 0, and the new test expects both values as well as the message box text. Suppose the controller wrongly sent a partial job: `Send` would raise `sends` to 1 under either fake, and the check for 0 would fail. With the default refusal that counter would still catch it, but the return value of `OnJobReady` would be 0 for the wrong reason, so the accepting port is worth its one line.

The log helpers overlap as well. `Contains` walks the log by hand and `Count` counts equal entries with `std::count`, although the first question is just whether the second answer is above zero. I put `Count` beside `Contains` and express one through the other. For a log of "close", "look idle", "close" and the event "close", the present loop returns true at the first entry, and the new code counts 2 and also returns true. For "sending" in the same log the loop runs out and returns false, and the count of 0 gives false too. Reading the whole log instead of stopping early does not matter for logs of this size.

Moving `Count` also exposes a misplaced comment. The text about a job message that came while the file settings dialog was open sits directly above `Count`, which has nothing to do with dialogs. It describes `JobOfAnOpenDialogLeavesASendStartedMeanwhileAlone`, where `while_dialog_open` is used to start a second job. If I took away only the helper, the comment would run into the one about strips and mislead even more, so it goes above its own test with its wording intact.

No other file is affected. The types involved are local to this test, and `JobEncoder` comes from the job driver's header, which the controller's header already includes, so no new include is needed. The controller and its public interface are untouched.

I add no new test case, because the behaviour under test does not change and the existing cases pin the refactoring down. The macro print cases prove that both encoders reach the controller, since they look for "dmpl c:\\myoutput.prn" and "hpgl c:\\myoutput.prn" in the log. The USB test proves the same for a single encoder, since its message depends on `UnreadableStreamedUsbJob` being run. The serial tests cover the default `Window`, where both encoders are null and the controller falls back to its own.

@@ -102,18 +102,25 @@
     EventLog& log_;
 };
 
-class NoUsb : public UsbOutput {
+// A USB printer port that counts the jobs offered to it and refuses them
+// unless the test says that it takes them.
+class FakeUsb : public UsbOutput {
   public:
-    bool Send(uint8_t, const char*, uint32_t) override { return false; }
-};
+    bool Send(uint8_t, const char*, uint32_t) override {
+        ++sends;
+        return takes_jobs;
+    }
+
+    bool takes_jobs = false;
+    int sends = 0;
+};
+
+int Count(const EventLog& log, const std::string& event) {
+    return static_cast<int>(std::count(log.begin(), log.end(), event));
+}
 
 bool Contains(const EventLog& log, const std::string& event) {
-    for (const std::string& entry : log) {
-        if (entry == event) {
-            return true;
-        }
-    }
-    return false;
+    return Count(log, event) > 0;
 }
 
 // A design from (2000, 1000) to (5000, 4000) in plotter units: 95 mm square.
@@ -126,10 +133,12 @@
     RecordingMainView view{log};
     FakeJobPort port{log};
     FakeTimers timers{log};
-    NoUsb usb;
-    MainWindowController controller{view, port, timers, usb};
-
-    Window() {
+    FakeUsb usb;
+    MainWindowController controller;
+
+    // Without encoders given, the controller runs its own.
+    explicit Window(JobEncoder dmpl = nullptr, JobEncoder hpgl = nullptr)
+        : controller(view, port, timers, usb, dmpl, hpgl) {
         RecordingProfile profile(settings_log, {{"AutoGET/ColExportFilename", "export.plt"}});
         RecordingEnvironment environment(settings_log, folder.Path().string() + "/");
         controller.Initialise(profile, environment);
@@ -203,14 +212,6 @@
             EXPECT_TRUE(Contains(window.log, c.shown));
         }
     }
-}
-
-// A job message that came while the file settings dialog was open has
-// started a send; the dialog's own job must neither replace that send nor
-// open its port again under it, and is turned away as any job that comes
-// while one is sent.
-int Count(const EventLog& log, const std::string& event) {
-    return static_cast<int>(std::count(log.begin(), log.end(), event));
 }
 
 // The square on media 40 mm wide with strips overlapping by 5 mm: three
@@ -263,6 +264,10 @@
     }
 }
 
+// A job message that came while the file settings dialog was open has
+// started a send; the dialog's own job must neither replace that send nor
+// open its port again under it, and is turned away as any job that comes
+// while one is sent.
 TEST(MainWindowController, JobOfAnOpenDialogLeavesASendStartedMeanwhileAlone) {
     Window lone;
     WriteWholeFile(lone.ExportFile(), kSquare);
@@ -296,32 +301,13 @@
                : JobOutcome::UsbSendFailed;
 }
 
-class CountingUsb : public UsbOutput {
-  public:
-    int sends = 0;
-    bool Send(uint8_t, const char*, uint32_t) override {
-        ++sends;
-        return true;
-    }
-};
-
 TEST(MainWindowController, UnreadableUsbJobIsNotSentAndTold) {
-    ScratchFolder folder;
-    EventLog log;
-    CallLog settings_log;
-    RecordingMainView view{log};
-    FakeJobPort port{log};
-    FakeTimers timers{log};
-    CountingUsb usb;
-    MainWindowController controller{view, port, timers, usb, &UnreadableStreamedUsbJob};
-    RecordingProfile profile(settings_log, {{"AutoGET/ColExportFilename", "export.plt"}});
-    RecordingEnvironment environment(settings_log, folder.Path().string() + "/");
-    controller.Initialise(profile, environment);
-    controller.Job().PathSeparator = '/';
-    WriteWholeFile(folder.File("export.plt"), kSquare);
-    EXPECT_EQ(controller.OnJobReady(0, 0), 0);
-    EXPECT_EQ(usb.sends, 0);
-    EXPECT_TRUE(Contains(log, "message Cannot read the work file!"));
+    Window window(&UnreadableStreamedUsbJob);
+    window.usb.takes_jobs = true;
+    WriteWholeFile(window.ExportFile(), kSquare);
+    EXPECT_EQ(window.controller.OnJobReady(0, 0), 0);
+    EXPECT_EQ(window.usb.sends, 0);
+    EXPECT_TRUE(Contains(window.log, "message Cannot read the work file!"));
 }
 
 TEST(MainWindowController, ModeRadiosChangeOnlyWhileIdle) {
@@ -413,31 +399,15 @@
     return PrintEncoder("hpgl", path, job, &EncodeHpglJob);
 }
 
-struct MacroPrintWindow {
-    ScratchFolder folder;
-    EventLog log;
-    CallLog settings_log;
-    RecordingMainView view{log};
-    FakeJobPort port{log};
-    FakeTimers timers{log};
-    NoUsb usb;
-    MainWindowController controller{view, port, timers, usb, &PrintDmpl, &PrintHpgl};
+// The window with the print encoders, and the macro's dialog beside it.
+struct MacroPrintWindow : Window {
     PrintDialog dialog{log};
 
-    explicit MacroPrintWindow(int refusals) {
-        RecordingProfile profile(settings_log, {{"AutoGET/ColExportFilename", "export.plt"}});
-        RecordingEnvironment environment(settings_log, folder.Path().string() + "/");
-        controller.Initialise(profile, environment);
-        controller.Job().PathSeparator = '/';
+    explicit MacroPrintWindow(int refusals) : Window(&PrintDmpl, &PrintHpgl) {
         controller.Job().HpglWorkFolder = folder.Path().string();
         dialog.title = controller.Settings().ColExportPath;
         print_encoders = {&log, refusals, folder.File("design.plt")};
         WriteWholeFile(print_encoders.design, kSquare);
-    }
-    void SendToEnd() {
-        for (int tick = 0; tick < 1000 && !controller.Idle(); ++tick) {
-            controller.OnTimer(kBlockPollTimer);
-        }
     }
 };
 
